A second `installInstruments` call within one test has no effect, because the stock manager keeps the first data centre it was given. Let a test install further instruments midway, keeping the earlier ones and replacing records with the same market and code, so tests can cover a growing instrument list.

`installInstruments` builds a new `DataCenter` on every call, fills it and passes it to `initInstrumentsToDataCenter`. `CStockManager` accepts a data centre only while it has none, and ignores the argument for the rest of its life. The first call in a test therefore works, while the records of a second call go into an object that is dropped when the function returns. Nothing fails at that point, so the test goes on with an instrument list its author does not expect.

The fixture needs to remember the data centre it handed over and add later records to it. Calling `replaceInstruments` for later records would update only the trader centre's index and leave the data centre without them, so the two would disagree. Releasing the stock manager between calls would lose the earlier instruments and disturb views that are already running. I still call `initInstrumentsToDataCenter` each time, because its contract also covers re-indexing and reloading the sector constituents, and a later call needs both.

I keep a `boost::weak_ptr`, not an owning pointer. If a test releases the stock manager, or has installed a data centre of its own, the remembered one normally expires and the next call builds a new one, as it does now. Something else, such as the trader centre, could probably still hold a reference after the manager is gone, so `SetUp` also resets the pointer. That way no test can add to the data centre of the test before it.

Take a test that installs SH 600000 and then SZ 000001. Today a lookup of "SZ000001" finds nothing after the second call; with the change both keys are found. If the second call instead brings SH 600000 under a new name, today's lookup returns the old record and the new code returns the new one, since `addInstruments` replaces by market and code. A test should pin down both cases, and also that the next test starts without these instruments. A single call per test behaves as before.

@@ -8,6 +8,8 @@
 #include "market/stockmanager.h"
 #include "seatcfg/userconfig.h"
 #include "support/qvtest.h"
+
+#include <boost/weak_ptr.hpp>
 
 namespace markettest {
 
@@ -52,8 +54,17 @@
     return it == indices.constEnd() ? nullptr : it.value().get();
 }
 
+namespace {
+
+// The data centre that installInstruments handed over in the running test. Weak, because the stock
+// manager owns it: once nobody holds it any more, the next call builds a new one.
+boost::weak_ptr<mwservice::DataCenter> s_dataCenter;
+
+} // namespace
+
 void MarketViewsFixture::SetUp()
 {
+    s_dataCenter.reset();
     releaseViews();
     MarketFixture::SetUp();
 }
@@ -83,7 +94,14 @@
 {
     // Call this after SetUp, which releases the stock manager and with it the instruments
     // installed earlier.
-    mwservice::DataCenterPtr dc(new mwservice::DataCenter);
+    // The stock manager keeps the first data centre it gets and ignores later ones, so a further
+    // call in the same test adds its records to that one. A record with the same market and code
+    // replaces the earlier record; the others stay.
+    mwservice::DataCenterPtr dc = s_dataCenter.lock();
+    if (!dc) {
+        dc.reset(new mwservice::DataCenter);
+        s_dataCenter = dc;
+    }
     dc->addInstruments(records);
     utils::CSingletonT<KQ::CStockManager>::instance()->initInstrumentsToDataCenter(dc);
 }
